The simulated host's running object table spells out the link between each ProgID and its automation object separately in the listing and in the active-object lookup. Its constructor also takes two arguments of the same type, so swapping the application and the document would compile without complaint. State each pairing of ProgID and object once, where the session creates the objects, and have both the listing and the lookup follow from it, so that they cannot drift apart. Callers must notice nothing: the listed names, their order, the objects found and the empty answer for an unknown ProgID stay as they are.

The table holds its two objects in separate members, `application_` and `document_`, and neither member says which ProgID it belongs to. That knowledge sits in the method bodies instead. `entries()` pairs `kHostApplicationProgId` with `application_` and `kHostDocumentProgId` with `document_`, and `activeObject()` repeats the same two pairings as a chain of `if` statements. Nothing ties the two methods together, so a change to one can leave the other behind and still compile.

The constructor has a related weakness. Both of its parameters are `std::shared_ptr<Common::AutomationObject>`, and the session passes an `ApplicationObject` and a `DocumentObject`, which both convert to that type. If the two arguments were swapped, the compiler would accept it, and each ProgID would then hand out the wrong object. The call site does not mention the ProgIDs at all, so a reader has to open the table class to check that the order is right.

What is really being described is a small list of registrations, so I want the table to hold exactly that. A nested `Registration` struct carries a `progId` and an `object`, the constructor takes a vector of them, and the class keeps that vector as `registrations_`. `entries()` walks it and puts "!" in front of each `progId`, while `activeObject()` walks the same vector and compares the bare `progId`. The session writes each ProgID next to the object it creates, which is the one place where the pairing can be read and checked.

I considered a `std::map` keyed by ProgID, since `activeObject()` is a lookup by key. A map would list its entries in key order, though, and today `entries()` gives the application first and the document second. A vector keeps the order in which the session states them, and with two elements a linear search costs nothing worth saving. I also considered storing ready-made `Entry` values, but then the lookup would have to strip or add the "!" for every comparison. Keeping the bare ProgID and adding the prefix only for the listing is simpler.

Take `activeObject(Common::kHostDocumentProgId)` as an example. At present the first `if` fails, the second matches, and `document_` is returned. With the list, the first registration does not match, the second does, and its `object` is returned, which is the same `DocumentObject` the session made. If the argument is "!" followed by that ProgID, both present comparisons fail and the result is `nullptr`; the loop also finds no equal `progId` and falls through to the same `return nullptr`. The comment above that return therefore stays correct.

For `entries()`, the present code returns two entries, "!" plus `kHostApplicationProgId` and then "!" plus `kHostDocumentProgId`, each with its object. The loop builds the same two names in the same order, because the session lists the application first. Each call still returns a fresh vector whose entries share ownership of the objects, so a caller that holds on to an entry keeps its object alive as before. Binding takes either path, depending on whether it is given a window handle, so both methods have to keep these answers.

Both objects are still constructed from the same `state_`, so the comment in the session's constructor about changes showing in `plan()` and `save()` remains true. The `ProgID` constants are wide string pointers, and they convert to the `std::wstring` in `Registration` when the vector is built. The vector would accept the same ProgID twice, in which case the first registration would win the lookup. The session passes two different constants, so I see no reason to add a check for that.

No caller needs to change, because the table is reached through the `RunningObjectTable` interface, whose two methods keep their signatures. A test worth having would open a session, check that `entries()` gives the two prefixed names in order, and check that `activeObject()` returns the same pointer as the matching entry for each bare ProgID. It should also pin the null answer for a prefixed name. Such a test should pass both before and after this work, which is the point of a change that only moves where the pairing is stated.

@@ -23,9 +23,15 @@
 // both active.
 class SimulatedObjectTable : public Common::RunningObjectTable {
 public:
-    SimulatedObjectTable(std::shared_ptr<Common::AutomationObject> application,
-                         std::shared_ptr<Common::AutomationObject> document)
-        : application_(std::move(application)), document_(std::move(document))
+    // One object of the host and the bare ProgID it is registered for; the
+    // listing and the lookup below both follow from it.
+    struct Registration {
+        std::wstring progId;
+        std::shared_ptr<Common::AutomationObject> object;
+    };
+
+    explicit SimulatedObjectTable(std::vector<Registration> registrations)
+        : registrations_(std::move(registrations))
     {
     }
 
@@ -33,25 +39,28 @@
     {
         // Each entry's name is the ProgID with "!" in front; activeObject below matches the bare
         // ProgID instead.
-        return {Entry{std::wstring(L"!") + Common::kHostApplicationProgId, application_},
-                Entry{std::wstring(L"!") + Common::kHostDocumentProgId, document_}};
+        std::vector<Entry> listed;
+        listed.reserve(registrations_.size());
+        for (const Registration& registration : registrations_) {
+            listed.push_back(Entry{L"!" + registration.progId, registration.object});
+        }
+        return listed;
     }
 
     std::shared_ptr<Common::AutomationObject> activeObject(const std::wstring& progId) override
     {
-        if (progId == Common::kHostApplicationProgId) {
-            return application_;
-        }
-        if (progId == Common::kHostDocumentProgId) {
-            return document_;
+        for (const Registration& registration : registrations_) {
+            if (progId == registration.progId) {
+                return registration.object;
+            }
         }
         // Any other ProgID finds nothing, including the "!"-prefixed names that entries() lists.
         return nullptr;
     }
 
 private:
-    std::shared_ptr<Common::AutomationObject> application_;
-    std::shared_ptr<Common::AutomationObject> document_;
+    // In the order entries() lists them.
+    std::vector<Registration> registrations_;
 };
 
 class SimulatedSession : public HostSession {
@@ -62,8 +71,10 @@
         state_->planPath = std::move(path);
         // Both objects get the same state_ the session keeps, so either one's changes show in
         // plan() and save().
-        table_ = std::make_unique<SimulatedObjectTable>(std::make_shared<ApplicationObject>(state_),
-                                                        std::make_shared<DocumentObject>(state_));
+        table_ = std::make_unique<SimulatedObjectTable>(std::vector<SimulatedObjectTable::Registration>{
+            {Common::kHostApplicationProgId, std::make_shared<ApplicationObject>(state_)},
+            {Common::kHostDocumentProgId, std::make_shared<DocumentObject>(state_)},
+        });
     }
 
     void setTrace(const std::string& tracePath) override { state_->journal.open(tracePath); }
